The edge-resize tests check the limit that stops resizing close to the left edge, but not its counterpart near the top edge, nor a press in the inner corner. A window dragged shut from below could go unnoticed. Cover both cases, checking width and height together.

The left-edge case ends with a pointer move to x = 20 and an expected width of 22, and it looks at `cx` alone. The declared contract of the resize step says that resizing stops within 300 twips, or 20 pixels, of the left or top edge. So there is a vertical half of that rule, and a combined half for corner presses. The rest of the tests probably leave both unpinned, because their other moves go outwards. If the vertical comparison were dropped or pointed at x by mistake, the left-edge case would still pass.

I add one case for a press on the bottom edge and one for a press in the inner corner. Each first moves into the forbidden band and expects 480 by 360, then moves clear of it and expects a real resize. The second move matters because a press that recorded no zone would also leave the size alone, and the first check would then pass for the wrong reason. Both cases pass 0 for the button, as the left-edge case does, so a move that matches no resize cannot start a window drag.

With the fixture's `T`, a bottom-edge press at (200, 359) followed by a move to y = 19 passes 285 twips, which is below 300, so the height stays 360. A move to y = 30 passes 450 twips and should give a height of 31, one more than the pointer's y, while the width stays 480. For the corner, (19, 19) changes nothing and (30, 40) should give 31 by 41. The one-pixel offset is what I know of height and corner resizes in this program, whereas a right-edge resize adds two. I stay off y = 20 exactly, since the contract's wording does not settle whether the boundary itself belongs to the band.

Both dimensions matter in these checks, because a vertical resize that also altered the width would be a fault too. I therefore put a small size check in the fixture, next to `T`, instead of repeating pairs of `WindowSize` comparisons. A failure is then reported at the helper's line, but the expected sizes differ within each case, so the message still tells which move went wrong. The left-edge case can stay as it is.

@@ -279,6 +279,12 @@
     // Converts pixels into the units the resize calls take, at 15 per pixel; for example, T(479)
     // is 7185.
     static int T(int pixels) { return pixels * 15; }
+    // Checks both dimensions, so a resize that also changes the other one is caught.
+    void ExpectSize(int width, int height) const {
+        const SIZE size = WindowSize(form.get());
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
     win::UniqueWindow form;
 };
 
@@ -333,5 +339,21 @@
     EXPECT_EQ(WindowSize(form.get()).cx, 22);
 }
 
+TEST_F(EdgeResize, NearTheTopEdgeTheWindowIsNotResized) {
+    BeginResize(T(200), T(359), form.get());
+    TrackResize(T(200), T(19), form.get(), 0); // within 20 pixels of the top edge
+    ExpectSize(480, 360);
+    TrackResize(T(200), T(30), form.get(), 0); // clear of it: one more than the pointer's y
+    ExpectSize(480, 31);
+}
+
+TEST_F(EdgeResize, InnerCornerPressStopsNearTheTopLeftCorner) {
+    BeginResize(T(476), T(356), form.get());
+    TrackResize(T(19), T(19), form.get(), 0); // within 20 pixels of both edges
+    ExpectSize(480, 360);
+    TrackResize(T(30), T(40), form.get(), 0);
+    ExpectSize(31, 41);
+}
+
 } // namespace
 } // namespace klevotrim
